The spectrum panel's road tests turn the wheel by a single notch over "Range" and stop there. A real user turns several notches in one go, or turns one too far and goes back, and neither case is checked after a schedule or a preset has changed the range. For every road in the table, we want a quick burst of notches to send one range command holding all of its steps. We also want a notch back to send the road's own range again. The present single-notch check must stay as strict as it is.

The test body runs a road, checks that `RecordAGCEnb` is 0, rests the pointer on the "Range" text and turns the wheel once by `road.notch`. It then waits for timer 3 or 7 to stop, expects exactly one range command in the journal, and compares its payload and the live `RecordRange` with `road.expected`. That proves the panel starts from the range the road sent, but it proves it for the first step only.

Two ordinary uses of the wheel go unchecked. One is several notches without a pause. The other is a notch forward, a wait until the command has gone out, and a notch back. In both, the later steps depend on what the panel keeps after the first step, and the present body ends before that matters.

I know from the panel's own description that each step changes its working copy at once, and that a one-shot timer restarted by each further step sends the value. A burst should therefore produce one command whose value includes all the steps. This makes the burst a fair expectation of the program as it stands, not a new demand on it.

Take `SchedulerReadyRangeOnlyFirstGeneration`. The ready step puts -200 on the receiver, the wheel turns one notch up, and the test expects one command with -190. Under the present lines nothing more happens. A panel that went back to -200 after sending would still pass, although the user's next notch down would send -210 instead of -200.

With the new cases the same road runs three times from a fresh start. The first run keeps the expectation of -190. The second turns up to -190, waits for that command, turns one notch down and expects -200. The third turns three notches down at once and expects a single command with -230. A panel that sends on every notch fails the count there, and one that keeps only the last step sends -210 and fails the value.

The burst goes the opposite way to `notch` in every road, and I choose that deliberately. The preset roads step down from -510 to -520, and three notches that way would reach -540, a value no present case uses. The receiver's lower limit is something I would have to check first. Turning up from -510 gives -480, which lies between ranges the table already relies on.

The same holds at the other end. The restore roads leave -60 and step up to -50, so a burst upwards would end at -30, closer to whatever the upper limit is. Downwards it ends at -90. The burst values are then -90, -230 and -480, all well inside the span from -520 to -50 that the single notches already cover.

The step size needs no new assumption. The table already has -60 going to -50, -200 going to -190 and -510 going to -520, on both generations, so one notch is 10 in either direction. I still write the burst results as plain numbers in the table instead of computing them from a step constant. `expected` is written that way too, and a literal is easier to compare with a failure message.

`Road` needs two more fields: the range the road itself sent, and the range the burst sends. The first is the target of the notch back. It also lets me assert, before the wheel turns, that the live `RecordRange` really is the value the row names. Without that check a wrong entry in the table would show up later as a puzzling wheel failure.

The pointer handling and the journal checks are needed in all three cases, so I move them into a fixture method that takes the direction, the number of notches and the expected range. Copying the body twice would be the alternative, but the part that finds the text, clears the focus and moves the pointer away and back is delicate, and three copies would soon differ. The steps that run the road and check AGC become a method of their own for the same reason. All of the present assertions move along, including the one that the timer is running after the wheel.

In the notch-back case the pointer is already resting on the text when the second turn begins. The shared method looks for the text again, sends the graph to the corner and moves the pointer to (1, 1) before returning it, so the second turn gets a genuine move just as the first does. Searching again also copes with the text having shifted slightly when its value changed.

Within a burst I do the opposite and leave the pointer alone. Another search or pointer move between notches could let the event loop run and the quiet timer fire, and then the test would no longer be about a burst. The wheel events therefore follow one another directly in a loop. The burst ranges also keep the number of digits in whole dBm, for example from -20 to -23 or from -51 to -48, so the text probably keeps its width under the resting pointer.

`Mark()` stays in the shared method, after the pointer has come to rest and before the wheel turns. In the notch-back case this means the second count starts after the first command, so both turns must give exactly one. The first turn is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a second turn after a failed first one would only add noise. The comparisons of the payload and the live range remain `EXPECT_EQ`, and they now also print the number of notches and the direction, since one method serves several turns.

I considered putting the notch back and the burst at the end of the present test, which would save running each road again. Separate cases are better here, because the burst has to start from what the road left behind and not from a value the panel has already sent itself. The price is that all seven roads run three times, each with its own connection. The name of the single-notch case and the names of the roads stay as they are, and the opening comment now describes all three uses of the wheel.

@@ -1,7 +1,8 @@
 // The spectrum panel after another window changed the capture settings: a scheduler's
 // ready step and its restore at close, a preset, on both receiver generations. One
 // wheel notch over the panel's "Range" text then sends the range the road sent, plus
-// one step; the stand-in's journal is what counts.
+// one step; a notch back sends the road's range again, and a burst of notches sends
+// once, with all of its steps in the value. The stand-in's journal is what counts.
 #include <QApplication>
 #include <QFile>
 #include <QPushButton>
@@ -34,6 +35,7 @@
 constexpr std::uint32_t kFirstGeneration = 0;
 constexpr std::uint32_t kSecondGeneration = 9;
 constexpr std::int16_t kRangeAtOpen = -60;  // -6 dBm, AGC off
+constexpr int kBurst = 3;                   // notches turned without a pause
 
 class SpectrumPanelRoads;
 struct Road;
@@ -43,8 +45,10 @@
     const char* name;
     std::uint32_t catalog;
     std::function<void(SpectrumPanelRoads&)> run;
+    std::int16_t range;     // the range the road sent
     int notch;              // +1 up, -1 down
     std::int16_t expected;  // the range the notch sends
+    std::int16_t burst;     // the range kBurst notches the other way send
 };
 
 void PrintTo(const Road& road, std::ostream* os) { *os << road.name; }
@@ -150,6 +154,38 @@
                                                                : qr::CMD_RECORD_RANGE;
     }
 
+    // The road of this case, up to where the wheel takes over.
+    void TakeRoad() {
+        const Road& road = GetParam();
+        ASSERT_NO_FATAL_FAILURE(road.run(*this));
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_EQ(Live().RecordAGCEnb, 0U) << "the range can be stepped";
+        ASSERT_EQ(Live().RecordRange, road.range) << "the range the steps start from";
+    }
+
+    // The pointer comes to rest over "Range", then the wheel turns `count` notches there
+    // without a pause: one range command goes out, and it carries `expected`.
+    void TurnOnRange(int notch, int count, std::int16_t expected) {
+        const std::optional<QPoint> at = FindRangeText();
+        ASSERT_TRUE(at.has_value());
+        app->Graph().InputUpdate(0, 0, 0, 0, 0, 0, 1);
+        QTest::mouseMove(&Panel(), QPoint(1, 1));  // a move only where the pointer was not yet
+        QTest::mouseMove(&Panel(), *at);
+        ASSERT_EQ(app->Graph().GetFocusedTextIndex(0), CDumpSpectrumDialog::kTextLevel);
+        Mark();
+        // Nothing between the notches may run the event loop: the quiet timer would fire.
+        for (int i = 0; i < count; ++i) RealWheelAt(&Panel(), *at, notch);
+        const int timer = qr::QrIsSecondGeneration(GetParam().catalog) ? 7 : 3;
+        ASSERT_TRUE(Panel().IsTimerRunning(timer));
+        ASSERT_TRUE(WaitUntil([&] { return !Panel().IsTimerRunning(timer); }));
+        const auto sent = SinceWith(RangeCmd());
+        ASSERT_EQ(sent.size(), 1U) << "notches: " << count << ", direction: " << notch;
+        ASSERT_EQ(sent[0].payload.size(), 2U);
+        EXPECT_EQ(static_cast<std::int16_t>(qr::GetLE16(sent[0].payload.data())), expected)
+            << "notches: " << count << ", direction: " << notch;
+        EXPECT_EQ(Live().RecordRange, expected) << "notches: " << count << ", direction: " << notch;
+    }
+
     schedtest::ScopedTimeZone tz{"UTC"};
     std::time_t now = Local(2026, 6, 1, 12, 0, 0);
     qrex::CSpectrumFrame* spectrum = nullptr;
@@ -158,27 +194,23 @@
 
 TEST_P(SpectrumPanelRoads, OneNotchOnRangeSendsWhatTheRoadSentPlusOneStep) {
     const Road& road = GetParam();
-    ASSERT_NO_FATAL_FAILURE(road.run(*this));
-    ASSERT_FALSE(HasFatalFailure());
-    ASSERT_EQ(Live().RecordAGCEnb, 0U) << "the range can be stepped";
-
-    // The pointer comes to rest over "Range", then the wheel turns one notch there.
-    const std::optional<QPoint> at = FindRangeText();
-    ASSERT_TRUE(at.has_value());
-    app->Graph().InputUpdate(0, 0, 0, 0, 0, 0, 1);
-    QTest::mouseMove(&Panel(), QPoint(1, 1));  // a move only where the pointer was not yet
-    QTest::mouseMove(&Panel(), *at);
-    ASSERT_EQ(app->Graph().GetFocusedTextIndex(0), CDumpSpectrumDialog::kTextLevel);
-    Mark();
-    RealWheelAt(&Panel(), *at, road.notch);
-    const int timer = qr::QrIsSecondGeneration(road.catalog) ? 7 : 3;
-    ASSERT_TRUE(Panel().IsTimerRunning(timer));
-    ASSERT_TRUE(WaitUntil([&] { return !Panel().IsTimerRunning(timer); }));
-    const auto sent = SinceWith(RangeCmd());
-    ASSERT_EQ(sent.size(), 1U);
-    ASSERT_EQ(sent[0].payload.size(), 2U);
-    EXPECT_EQ(static_cast<std::int16_t>(qr::GetLE16(sent[0].payload.data())), road.expected);
-    EXPECT_EQ(Live().RecordRange, road.expected);
+    ASSERT_NO_FATAL_FAILURE(TakeRoad());
+    TurnOnRange(road.notch, 1, road.expected);
+}
+
+// One notch too far, sent, then one back: the panel goes on from what it sent itself.
+TEST_P(SpectrumPanelRoads, ANotchBackOnRangeSendsWhatTheRoadSent) {
+    const Road& road = GetParam();
+    ASSERT_NO_FATAL_FAILURE(TakeRoad());
+    ASSERT_NO_FATAL_FAILURE(TurnOnRange(road.notch, 1, road.expected));
+    TurnOnRange(-road.notch, 1, road.range);
+}
+
+// Several notches in one go, away from the end of the range the road's notch goes to.
+TEST_P(SpectrumPanelRoads, ABurstOnRangeSendsOnceWithAllItsSteps) {
+    const Road& road = GetParam();
+    ASSERT_NO_FATAL_FAILURE(TakeRoad());
+    TurnOnRange(-road.notch, kBurst, road.burst);
 }
 
 // The scheduler opened at AGC off and -6 dBm; an AGC-on schedule's ready step sent AGC
@@ -206,18 +238,20 @@
 }
 
 const Road kRoads[] = {
-    {"SchedulerRestoreFirstGeneration", kFirstGeneration, [](auto& t) { ReadyThenRestore(t, kFirstGeneration); }, 1, -50},
-    {"SchedulerRestoreSecondGeneration", kSecondGeneration, [](auto& t) { ReadyThenRestore(t, kSecondGeneration); }, 1,
-     -50},
-    {"SchedulerReadyRangeOnlyFirstGeneration", kFirstGeneration, [](auto& t) { ReadyRangeOnly(t, kFirstGeneration); }, 1,
-     -190},
+    {"SchedulerRestoreFirstGeneration", kFirstGeneration, [](auto& t) { ReadyThenRestore(t, kFirstGeneration); },
+     kRangeAtOpen, 1, -50, -90},
+    {"SchedulerRestoreSecondGeneration", kSecondGeneration, [](auto& t) { ReadyThenRestore(t, kSecondGeneration); },
+     kRangeAtOpen, 1, -50, -90},
+    {"SchedulerReadyRangeOnlyFirstGeneration", kFirstGeneration, [](auto& t) { ReadyRangeOnly(t, kFirstGeneration); },
+     -200, 1, -190, -230},
     {"SchedulerReadyRangeOnlySecondGeneration", kSecondGeneration, [](auto& t) { ReadyRangeOnly(t, kSecondGeneration); },
-     1, -190},
-    {"PresetFirstGeneration", kFirstGeneration, [](auto& t) { PresetRange(t, kFirstGeneration, 0); }, -1, -520},
-    {"PresetAgcWasOnSecondGeneration", kSecondGeneration, [](auto& t) { PresetRange(t, kSecondGeneration, 1); }, -1,
-     -520},
-    {"PresetRangeOnlySecondGeneration", kSecondGeneration, [](auto& t) { PresetRange(t, kSecondGeneration, 0); }, -1,
-     -520},
+     -200, 1, -190, -230},
+    {"PresetFirstGeneration", kFirstGeneration, [](auto& t) { PresetRange(t, kFirstGeneration, 0); },
+     -510, -1, -520, -480},
+    {"PresetAgcWasOnSecondGeneration", kSecondGeneration, [](auto& t) { PresetRange(t, kSecondGeneration, 1); },
+     -510, -1, -520, -480},
+    {"PresetRangeOnlySecondGeneration", kSecondGeneration, [](auto& t) { PresetRange(t, kSecondGeneration, 0); },
+     -510, -1, -520, -480},
 };
 
 INSTANTIATE_TEST_SUITE_P(Roads, SpectrumPanelRoads, ::testing::ValuesIn(kRoads),
